The style tip tests create the frame without an owner, although the program is meant to open it as a pop-up owned by the window it belongs to. Cover the owned case for both styles: the frame belongs to the given window, sits at the requested place as a tool window, and goes away with its content when the owner is destroyed. Otherwise a broken owner link would pass unnoticed.

FrameHoldsOnlyItsStyleAndCarriesItAlong creates its frame with CreatePopup(nullptr, 100, 80), so the owner argument carries no information there. If CreatePopup dropped that argument, the test would still pass. The class comment of CWndBootStyleWrap describes the frame as a WS_EX_TOOLWINDOW pop-up owned by the window it belongs to, so the owned case is the one that matters in real use. It also brings a second way for the frame to end, because Windows destroys owned windows together with their owner.

The existing loop is a poor place for this case. It is about one ownerless frame that moves, hides, shows and is then destroyed. Passing an owner there would replace the ownerless case instead of adding to it. I therefore keep the loop and add only one check after creation: with nullptr as owner, GetWindow with GW_OWNER returns nullptr. A separate test covers the owned frame. It uses fw_test::CTestHost as the owner, since the framework harness already provides that host window and its Open function returns the handle.

For the owned case I call CreatePopup(owner, 150, 140), once with kBootStyleDesktop and once with kBootStyleMetro. GetWindow on the frame must then return the host's handle, whereas the present call with nullptr has no owner that could be compared. The frame's rectangle must start at left 150 and top 140 and measure kStyleTipFrameWidth by kStyleTipFrameHeight. That is 365 by 172, so its right edge is at 515 and its bottom edge at 312. The extended style must contain WS_EX_TOOLWINDOW. I compare only that bit, because the frame is also layered and the full style value is not what this test is about.

The destruction half needs some care with handles. I copy the frame's handle and the content's handle into locals before the owner goes, because the content object is deleted and its m_hWnd cannot be read afterwards. Then the test destroys only the host and never calls frame.DestroyWindow(). Both saved handles must fail IsWindow, and both m_desktopTip and m_metroTip must be nullptr. I also expect frame.m_hWnd to be nullptr. This is a stronger check than it would be after frame.DestroyWindow(), because that member clears the handle itself, while here only the window procedure can do it when the window ends.

The host is declared before the frame, so the frame object is destructed first, at a point where its window is already gone. Each pass of the loop makes a new host and a new frame, so the two styles do not share state. The creation checks and the owner's destruction use ASSERT_TRUE, because the later checks mean nothing if one of those steps fails. The new test needs no change to the tip classes: I expect it to pass with the behaviour that their header describes.

@@ -27,6 +27,7 @@
     CWndBootStyleWrap frame;
     frame.m_style = c.style;
     ASSERT_TRUE(frame.CreatePopup(nullptr, 100, 80));
+    EXPECT_EQ(nullptr, GetWindow(frame.m_hWnd, GW_OWNER));
     EXPECT_EQ(c.desktop, frame.m_desktopTip != nullptr);
     EXPECT_EQ(!c.desktop, frame.m_metroTip != nullptr);
     HWND content = c.desktop ? frame.m_desktopTip->m_hWnd : frame.m_metroTip->m_hWnd;
@@ -58,6 +59,37 @@
 
     frame.DestroyWindow();
     EXPECT_FALSE(IsWindow(content));
+    EXPECT_EQ(nullptr, frame.m_desktopTip);
+    EXPECT_EQ(nullptr, frame.m_metroTip);
+  }
+}
+
+// With an owner the frame is a tool window of it at the place asked for, and
+// the owner's end takes the frame and its content along.
+TEST_F(StyleTip, OwnerTakesFrameAndContentAlong) {
+  for (int style : {kBootStyleDesktop, kBootStyleMetro}) {
+    SCOPED_TRACE(style);
+    fw_test::CTestHost host;
+    HWND owner = host.Open();
+    ASSERT_TRUE(IsWindow(owner));
+    CWndBootStyleWrap frame;
+    frame.m_style = style;
+    ASSERT_TRUE(frame.CreatePopup(owner, 150, 140));
+    HWND window = frame.m_hWnd;
+    EXPECT_EQ(owner, GetWindow(window, GW_OWNER));
+    EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    RECT fr = WindowRect(window);
+    EXPECT_EQ(150, fr.left);
+    EXPECT_EQ(140, fr.top);
+    EXPECT_EQ(kStyleTipFrameWidth, fr.right - fr.left);
+    EXPECT_EQ(kStyleTipFrameHeight, fr.bottom - fr.top);
+    HWND content = style == kBootStyleDesktop ? frame.m_desktopTip->m_hWnd : frame.m_metroTip->m_hWnd;
+    ASSERT_TRUE(IsWindow(content));
+
+    ASSERT_TRUE(host.DestroyWindow());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(content));
+    EXPECT_EQ(nullptr, frame.m_hWnd);
     EXPECT_EQ(nullptr, frame.m_desktopTip);
     EXPECT_EQ(nullptr, frame.m_metroTip);
   }
